The mission chart shows the current order's text but not how far a repeated order has come. A player who opens the chart midway through an order with several steps cannot tell how many of them already count. On station-holding orders, the hint even warns that the count restarts without giving the count. Once an order that needs more than one step has begun, show its progress beside the order text. Single-step and unstarted orders should read as they do now.

When there is a current order, CLIENTSETCAMPAIGNCHARTORDERS sets order to o.TEXT and nothing more. The runtime it receives also holds a PROGRESS value per objective, and each objective has a REQUIRED value, but neither value goes into the order text. The gap is most awkward for CAMPAIGNORDERRECOVER and CAMPAIGNORDERBASELINE. Their hint becomes "Breaking station restarts the count.", so the player is warned about a number that the order text leaves out.

I add the progress to the order text, not to the hint. The hint is a single string that later assignments replace, as the CAMPAIGNORDERFIRSTBERTH line does for its own kind, so a count stored there could be lost. The order string has one source, and the count describes that order. I put the count in parentheses because I cannot be sure that every mission text ends with a full stop, and parentheses read correctly either way. appendSentence already supplies the separating space and leaves it out when the text before it is empty, so I reuse it.

The wording needs two forms. For most orders "(1 of 3 done)" is right. For the two station-holding kinds, "done" would promise something the player can still lose, so those read "(count 2 of 3)", which matches the word in the hint. The hint and the wording must agree on which kinds restart, so I move that comparison into one small predicate, and both places use it. The hint condition itself keeps its meaning.

Take an objective with TEXT "Survey the buoys.", REQUIRED 3, PROGRESS 1 and an order kind that does not restart. At present order is "Survey the buoys."; with the change it is "Survey the buoys. (1 of 3 done)". With REQUIRED 3, PROGRESS 2, kind CAMPAIGNORDERRECOVER and TEXT "Hold station.", order goes from "Hold station." to "Hold station. (count 2 of 3)". When REQUIRED is below 2 there is nothing useful to count, and when PROGRESS is below 1 nothing has been achieved yet. In both cases the helper returns an empty string and order stays exactly o.TEXT. If PROGRESS ever exceeds REQUIRED while the order is still the current one, the first number is capped at REQUIRED, so the chart never says "4 of 3". A restarted count at 0 drops the parentheses again, which is consistent with an order that has not begun.

The chart screen passes its mission runtime and campaign to this function, so no caller has to supply anything new. Tests should pin down both wordings, the unchanged text at PROGRESS 0 and at REQUIRED 1, and the cap. One point still has to be checked on a narrow display: the order label probably wraps to a limited number of lines, so a very long order text could push the count out of view.

@@ -46,6 +46,21 @@
     case GAMEEVENT_CHOICE: return "Power the survey array.";
     default: return nullptr;
   }
+}
+
+// The orders held on station, whose count starts again when the ship breaks off.
+bool countRestarts(int64_t orderkind) {
+  return orderkind == CAMPAIGNORDERRECOVER || orderkind == CAMPAIGNORDERBASELINE;
+}
+
+// How far an order of several steps has come: "(1 of 3 done)", or "(count 1 of 3)" where the steps
+// can still be lost. Empty for an order of one step and before the first step counts, so that the
+// order's text then stands alone.
+std::string orderProgress(int64_t orderkind, int64_t progress, int64_t required) {
+  if (required < 2 || progress < 1) return {};
+  // Never more than required, whatever was counted beyond it.
+  const std::string steps = std::to_string(std::min(progress, required)) + " of " + std::to_string(required);
+  return countRestarts(orderkind) ? "(count " + steps + ")" : "(" + steps + " done)";
 }
 
 void appendSentence(std::string& text, const std::string& sentence) {
@@ -210,7 +225,10 @@
   if (current >= 0) {
     const CAMPAIGNMISSIONOBJECTIVEDEFINITION& o = runtime.OBJECTIVES[current];
     order = o.TEXT;
-    if (o.ORDERKIND == CAMPAIGNORDERRECOVER || o.ORDERKIND == CAMPAIGNORDERBASELINE)
+    // Told with the order and not in the hint, which the lines below may replace.
+    const std::string progress = orderProgress(o.ORDERKIND, runtime.PROGRESS[current], o.REQUIRED);
+    if (!progress.empty()) appendSentence(order, progress);
+    if (countRestarts(o.ORDERKIND))
       hint = "Breaking station restarts the count.";
     if (o.ORDERKIND == CAMPAIGNORDERFIRSTBERTH) hint = "Both landing circles are open. Dock inside either one.";
     // The current order's own target takes precedence, even one outside the chart; the range is
